MeshTileBuildTest claims that taking a whole-course carve away again leaves every tile rebuilt by the tile cache, but its checks do not show that. The check made under the carve passes as soon as one tile differs, so a tile the cache never touched is compared with itself and matches trivially. For each course, every mesh tile should be shown to have been cut by carving and then to have returned with the polygons it was first made with. A failure should name the tile. The wording around the whole-course carve should claim no more than it shows.

The test exists because mesh tiles are made in two ways: side by side when the mesh is created, and one by one by the tile cache when carving changes them. It takes a snapshot with ByPlace, carves one large box, flushes, expects the snapshot to differ, uncarves, flushes, and expects the snapshot to match again. The comment above it concludes that every tile has been rebuilt by the cache at that point.

That conclusion does not follow from the checks. EXPECT_NE compares two whole maps, so one changed tile is enough for it to pass. Suppose a course has tiles A and B, and the carve reaches only A. Under the carve the maps differ because of A, and after Uncarve both tiles equal the snapshot. B matches because nobody touched it, so a fault in how the cache builds B goes unnoticed.

This is more than a theoretical worry, because the whole course is covered by a single obstacle. Detour probably limits how many tiles one obstacle can touch, although that still has to be checked in its tile cache header. If there is such a limit, a long course exceeds it easily. I therefore don't want to assert that the large carve changes every tile, since that could fail for a reason unrelated to the two ways of building.

Instead I cut each tile separately. The snapshot already lists every mesh tile by its place, so a second test can walk it, carve a small box on that tile, flush, and require that this tile's polygons differ. After Uncarve and another flush, the whole mesh must equal the snapshot. A tile that has differed and then matches again must have been rebuilt in between, which is the evidence missing today.

The position of the small box matters. The centre of a tile's square could fall beside the course where a tile is only partly covered, and the carve would then miss the mesh. Detour's polygons are convex, so the average of a polygon's corners lies on the polygon. For corners (0, 0, 0), (4, 0, 0), (4, 0, 6) and (0, 0, 6), MiddleOf gives (2, 0, 3). With half extents of 0.5 the box spans 1.5 to 2.5 in x and 2.5 to 3.5 in z, and NavTileMesh grows it further by the agent radius of 0.4. Such a box may also reach a neighbouring tile, which is harmless because the final comparison covers the whole mesh.

A small tile may lose all its polygons under the cut, and its place may then be missing from the new snapshot. Indexing the map returned by ByPlace yields an empty list in that case, which still differs from the original polygons. In the example with A and B, B now gets its own carve, and if the cache ignores it, the EXPECT_NE for B fails. The final comparison in each round is an ASSERT_EQ, because the next cut would otherwise start from a mesh that is already wrong. SCOPED_TRACE prints the tile's x, y and layer, so a failure points to one place instead of a whole map.

Both tests need the same mesh and the same first snapshot, so I move that setup into SetUp of the fixture. The ASSERT_TRUE and ASSERT_NE checks go with it, and googletest skips the test body when one of them fails there. The requirement of more than 10 polygons moves too, which also keeps the loop from passing on an empty mesh.

The whole-course carve stays as a test of many tiles changing together, and its comparisons keep their strength. Its message becomes "the carve cut at least one tile", which is what that check establishes, and the comment above drops the claim about the whole course. It now states the rule both tests rely on: a carve that is taken away must leave every tile as it was made.

@@ -29,33 +29,60 @@
   return out;
 }
 
+// The average of a polygon's corners; on the polygon itself, as Detour's polygons are convex.
+glm::vec3 MiddleOf(const std::vector<float>& corners) {
+  glm::vec3 sum(0.0f);
+  for (size_t c = 0; c < corners.size(); c += 3) sum += glm::vec3(corners[c], corners[c + 1], corners[c + 2]);
+  return sum / static_cast<float>(corners.size() / 3);
+}
+
 // The mesh tiles are built side by side when a mesh is made; the tile cache builds them one by one
-// when carving changes them. Both ways must give the same polygons: a carve that covers the whole
-// course and is taken away again leaves every tile rebuilt by the cache.
+// when carving changes them. Both ways must give the same polygons, so a carve that is taken away
+// again must leave every tile as it was made.
 struct Course {
   const char* name;
   std::vector<NavBox> boxes;
 };
 
-class MeshTileBuildTest : public ::testing::TestWithParam<Course> {};
+class MeshTileBuildTest : public ::testing::TestWithParam<Course> {
+ protected:
+  void SetUp() override {
+    const auto settings = NavBuildSettings::ForAgent("Course", 0.4f, 1.8f, 0.3f, 40.0f);
+    ASSERT_TRUE(settings);
+    auto tiles = NavTileSet::Build("Course", *settings, GetParam().boxes, nullptr);
+    ASSERT_TRUE(tiles);
+    mesh = NavTileMesh::Create("Course", std::move(*tiles));
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_GT(mesh->Polygons().size(), 10u);
+    sideBySide = ByPlace(*mesh);
+  }
+
+  std::unique_ptr<NavTileMesh> mesh;
+  TilePolygons sideBySide;  // the tiles as they were made, before any carving
+};
 
 TEST_P(MeshTileBuildTest, TilesBuiltSideBySideMatchTheCachesOwn) {
-  const auto settings = NavBuildSettings::ForAgent("Course", 0.4f, 1.8f, 0.3f, 40.0f);
-  ASSERT_TRUE(settings);
-  auto tiles = NavTileSet::Build("Course", *settings, GetParam().boxes, nullptr);
-  ASSERT_TRUE(tiles);
-  const std::unique_ptr<NavTileMesh> mesh = NavTileMesh::Create("Course", std::move(*tiles));
-  ASSERT_NE(mesh, nullptr);
-  const TilePolygons sideBySide = ByPlace(*mesh);
-  ASSERT_GT(mesh->Polygons().size(), 10u);
   const size_t polygons = mesh->Polygons().size();
   mesh->Carve(1, NavCarve{NavCarve::Kind::Box, glm::vec3(0, 0, 100), glm::vec3(100, 1, 110)});
   mesh->Flush();
-  EXPECT_NE(ByPlace(*mesh), sideBySide) << "the carve cut the mesh";
+  EXPECT_NE(ByPlace(*mesh), sideBySide) << "the carve cut at least one tile";
   mesh->Uncarve(1);
   mesh->Flush();
   EXPECT_EQ(ByPlace(*mesh), sideBySide);
   EXPECT_EQ(mesh->Polygons().size(), polygons);
+}
+
+// A tile that was cut and then matches again can only have been rebuilt by the cache.
+TEST_P(MeshTileBuildTest, EachTileCutOnItsOwnComesBackAsItWasMade) {
+  for (const auto& [place, polygons] : sideBySide) {
+    SCOPED_TRACE("tile (x, y, layer) " + ::testing::PrintToString(place));
+    mesh->Carve(1, NavCarve{NavCarve::Kind::Box, MiddleOf(polygons.front()), glm::vec3(0.5f)});
+    mesh->Flush();
+    EXPECT_NE(ByPlace(*mesh)[place], polygons) << "the carve cut this tile";
+    mesh->Uncarve(1);
+    mesh->Flush();
+    ASSERT_EQ(ByPlace(*mesh), sideBySide);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
